The command list benchmark reports only the mean frame while the list moves 37 pixels a frame. That mean hides a slow frame, and it does not show how much of the cost comes from rows coming in and how much from drawing a page that does not move. For both the command list view and the toolkit's list, we want separate results for a resting list, the present scroll and a fling of one list height per frame. Every result should also give the median, 95th percentile and worst CPU time per frame, leaving out the artificial jump back to the top. The existing benchmark names and counters must stay.

The scroll loop adds 37 to y on every frame, goes back to 0 when y passes maxY, calls SetPosY and steps the engine. CpuUs is read once before the 300 frames and once after them, so the only CPU figure that exists is a sum. The counters divide that sum, and the wall time, by the number of frames. The output is therefore two means plus the two row counts.

A mean is weak evidence for a scrolling list. Take 300 frames, 299 of which cost 4 ms of CPU and one of which costs 40 ms. Today cpu_ms_per_frame gives 1236 / 300, which is 4.12, and that looks healthy. A person dragging the list would probably notice the 40 ms frame, because the engine is stepped at a thirtieth of a second. With one sample per frame, the same run gives a median of 4, a 95th percentile of 4 and a maximum of 40.

The second gap is attribution. The header comment calls the toolkit's list the floor under the view, and that comparison does isolate what the view's row renderer adds. It does not say how much of either figure is simply painting a 720x1280 frame in software. A list at rest gives that number directly: whatever the scrolling case costs above it is the price of movement and of rows coming in. The opposite extreme is useful too. At 37 pixels a frame few rows enter at a time, so a regression in the row renderer is diluted by the painting.

So I want three paces with the same setup: 0 pixels, 37 pixels and one list height per frame. The fling pace should equal the height of the list, because moving by exactly that much replaces nearly every row in view on each frame. The height is the literal 1100 in MakePanel at the moment. I give it a name, kListHeight, and derive the fling from it, so the two cannot drift apart if the panel is resized.

Google Benchmark could take the pace through Arg, which would need less code. However, Arg appends the value to the benchmark's name, so BM_CommandListView2000 would become BM_CommandListView2000/37. Anyone comparing saved results by name would lose the match. I prefer to turn the two bodies into helpers that take the pace, and to keep the registered functions as thin wrappers. The new names put Still and Fling before the 2000, so a filter on BM_CommandListView2000 still selects only the original case.

For the samples I choose thread CPU time over wall time. A maximum is the statistic most easily spoiled by the scheduler: one preemption on a busy machine would become the worst frame. CpuUs already reads CLOCK_THREAD_CPUTIME_ID, and the existing CPU mean rests on it, so the new figures are directly comparable with cpu_ms_per_frame. The wall mean stays for anyone who wants it.

The clock needs only one read per frame. The reading at the end of one frame serves as the start of the next, so the differences add up to the same span that the present pair of readings covers, and cpu keeps its meaning. The extra reads do cost something, and that cost lands in both means, but it should be very small beside a software-rendered frame. It is also the same for the view and for the toolkit's list, so the comparison between them is not tilted.

Storing the samples must not create the spikes I am looking for. If the vector grew in the middle of a run, copying the older samples would be charged to some innocent frame. I reserve room for kFrames more entries at the top of each iteration, before the first CPU reading, so push_back does not allocate inside a measured frame. The reservation still falls inside the wall time, but it happens once per 300 frames.

The wrap at the end of the list needs care. Going from the bottom to y = 0 swaps all the rows in view in one frame, which an ordinary drag does not do. If that frame were sampled, it would probably be the maximum of the 37-pixel case, and it would appear or not depending on how many iterations the library chose to run. I leave it out of the sorted samples, keep it in the means so that they stay what they are, and report the number of such frames as a counter.

As an example of the wrap, suppose maxY were 100 at the present pace. The positions would be 37 and 74, then 111, which is greater than 100 and becomes 0. The present loop does exactly this, and the new one produces the same sequence. The difference is that the third frame counts as a jump and adds no sample. A position equal to maxY is not a jump, because the comparison stays a strict greater-than.

For the resting pace I skip SetPosY altogether when the step is 0. Calling it with an unchanged position is probably harmless, but a scroll pane could still do some bookkeeping, and then the baseline would no longer be a list at rest. The engine is still stepped on each frame, so the frame is still drawn, as the header comment says of the whole benchmark.

For the quantiles I use the nearest-rank rule on the sorted samples: the rank is the share times the count, rounded up. With 300 samples and 0.95 that is rank 285, at index 284, and a share of 1 gives the last element, which is the maximum. Each reported value is then a frame that really occurred, with no interpolation to explain. The present code already guards the division for a run with no frames, so the helper returns 0 for an empty vector in the same spirit.

One limit should be kept in mind when reading the maximum. Only one engine step precedes the measured loop, so first-time work, such as text that has not been drawn before, can still show up as the worst frame. I think that is right, because a user scrolling down a page for the first time pays for it too. The 95th percentile next to it tells whether the maximum is a lone frame or part of a pattern.

There is no assertion to add, since these are measurements, but a run can be checked for consistency. The resting cases should report zero jumps and 0 pixels per frame. In each case the median must not exceed the 95th percentile, which must not exceed the maximum. The row count should be the same 2,000 at all three paces. The two original names should keep their four counters, with the new ones beside them. The cost is a longer full run, with six cases where there were two, and a name filter can narrow it.

@@ -1,17 +1,28 @@
-// Scrolling the command list of a page with 2,000 rows on the software
-// renderer at 720x1280, drawn every frame, for 300 frames; the list moves 37
-// pixels a frame, so rows keep coming in and are drawn by the view's row
-// renderer (list text, indentation, colour bar, look). Beside it, in the same
-// run, the toolkit's own virtual list of the same 2,000 rows of the same item
-// with a renderer that only sets a text: the floor under the view.
+// The command list of a page with 2,000 rows on the software renderer at
+// 720x1280, drawn every frame, for 300 frames, at three paces:
+//   Still   the list rests: the cost of drawing the page alone;
+//   (none)  the list moves 37 pixels a frame, so rows keep coming in and are
+//           drawn by the view's row renderer (list text, indentation, colour
+//           bar, look);
+//   Fling   the list moves its own height a frame, so nearly every row in
+//           view is new each time: the row renderer at its busiest.
+// Beside each, in the same run, the toolkit's own virtual list of the same
+// 2,000 rows of the same item with a renderer that only sets a text: the
+// floor under the view.
+//
+// Next to the means, cpu_ms_p50, cpu_ms_p95 and cpu_ms_max tell how the CPU
+// time of single frames spreads, so that a rare slow frame shows.
 #include <benchmark/benchmark.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/commands/commands.h"
 #include "data/core/data_manager.h"
@@ -26,11 +37,25 @@
 
 constexpr int kRows = 2000;
 constexpr int kFrames = 300;
+constexpr int kListHeight = 1100;
+
+// Paces, in pixels a frame.
+constexpr float kStill = 0;
+constexpr float kScroll = 37;
+constexpr float kFling = kListHeight;
 
 double CpuUs() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
+}
+
+// The smallest sample that at least a share q (0 to 1) of the sorted samples
+// do not exceed; 0 without samples.
+double Quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+    return sorted[rank > 0 ? rank - 1 : 0];
 }
 
 void Setup() {
@@ -78,38 +103,62 @@
     p.list = ui::New<ui::List>();
     p.list->SetDefaultItem(EventEditor::UI_CommandItem::URL);
     p.list->SetXY(0, 100);
-    p.list->SetSize(720, 1100);
+    p.list->SetSize(720, kListHeight);
     p.panel->AddChild(p.list);
     ui::Root::Get()->AddChild(p.panel);
     return p;
 }
 
-void Scroll(benchmark::State& state, ui::List* list) {
+// Moves the list `step` pixels down each frame (0: it rests), starting at the
+// top again when past the end. That jump swaps all the rows in view at once,
+// which no drag does, so its frame counts in the means but not in the
+// quantiles.
+void Scroll(benchmark::State& state, ui::List* list, float step) {
     eng::Engine::Get().Step(1.f / 30);
     long frames = 0;
+    long jumps = 0;
     float y = 0;
     double cpu = 0;
+    std::vector<double> frameMs;
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        // Room for the samples is made here, not inside a measured frame.
+        frameMs.reserve(frameMs.size() + kFrames);
         double c0 = CpuUs();
         for (int f = 0; f < kFrames; ++f) {
-            y += 37;
-            if (y > list->scrollPane()->maxY()) y = 0;
-            list->scrollPane()->SetPosY(y);
+            bool jumped = false;
+            if (step > 0) {
+                y += step;
+                jumped = y > list->scrollPane()->maxY();
+                if (jumped) y = 0;
+                list->scrollPane()->SetPosY(y);
+            }
             eng::Engine::Get().Step(1.f / 30);
             ++frames;
+            const double c1 = CpuUs();
+            cpu += c1 - c0;
+            if (jumped)
+                ++jumps;
+            else
+                frameMs.push_back((c1 - c0) / 1000.0);
+            c0 = c1;
         }
-        cpu += CpuUs() - c0;
     }
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     const double n = static_cast<double>(frames ? frames : 1);
     state.counters["ms_per_frame"] = ms / n;
     state.counters["cpu_ms_per_frame"] = cpu / 1000.0 / n;
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["cpu_ms_p50"] = Quantile(frameMs, 0.50);
+    state.counters["cpu_ms_p95"] = Quantile(frameMs, 0.95);
+    state.counters["cpu_ms_max"] = Quantile(frameMs, 1.0);
+    state.counters["px_per_frame"] = step;
+    state.counters["jumps"] = static_cast<double>(jumps);
     state.counters["rows"] = list->numItems();
     state.counters["rowsAlive"] = list->numChildren();
 }
 
-void BM_CommandListView2000(benchmark::State& state) {
+void RunCommandListView(benchmark::State& state, float step) {
     Setup();
     Panel p = MakePanel();
     auto* dummy = EventEditor::UI_CommandItem::CreateInstance();
@@ -124,14 +173,22 @@
         host.dummy = dummy;
         view.Attach(host);
         view.ShowList(PageList(), CommandDataServer::EventType::Local);
-        Scroll(state, p.list);
+        Scroll(state, p.list, step);
     }
     DataManager::Inst().ResetForTest();
     eng::Engine::Reset();
 }
+
+void BM_CommandListViewStill2000(benchmark::State& state) { RunCommandListView(state, kStill); }
+BENCHMARK(BM_CommandListViewStill2000)->Unit(benchmark::kMillisecond);
+
+void BM_CommandListView2000(benchmark::State& state) { RunCommandListView(state, kScroll); }
 BENCHMARK(BM_CommandListView2000)->Unit(benchmark::kMillisecond);
 
-void BM_ToolkitList2000(benchmark::State& state) {
+void BM_CommandListViewFling2000(benchmark::State& state) { RunCommandListView(state, kFling); }
+BENCHMARK(BM_CommandListViewFling2000)->Unit(benchmark::kMillisecond);
+
+void RunToolkitList(benchmark::State& state, float step) {
     Setup();
     Panel p = MakePanel();
     p.list->SetVirtual();
@@ -141,11 +198,19 @@
         item->m_title->SetText("◆文字：第" + std::to_string(i) + "行");
     };
     p.list->SetNumItems(kRows);
-    Scroll(state, p.list);
+    Scroll(state, p.list, step);
     eng::Engine::Reset();
 }
+
+void BM_ToolkitListStill2000(benchmark::State& state) { RunToolkitList(state, kStill); }
+BENCHMARK(BM_ToolkitListStill2000)->Unit(benchmark::kMillisecond);
+
+void BM_ToolkitList2000(benchmark::State& state) { RunToolkitList(state, kScroll); }
 BENCHMARK(BM_ToolkitList2000)->Unit(benchmark::kMillisecond);
 
+void BM_ToolkitListFling2000(benchmark::State& state) { RunToolkitList(state, kFling); }
+BENCHMARK(BM_ToolkitListFling2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
